The melody view's tests work with a window that lists a single example melody. Nothing there checks that the options picked in the view belong to one row alone, although that is the point of having them per row. We want a case with two listed songs. After a melody track and a transposition are set for the first, the second should show its own tracks and carry no options of its own. Going back should find the first song's choices intact, and taking the transposition away should leave the track choice. Existing checks stay as they are.

The fixture's windowOn builds a CMainWin, sets the coder and the filter, adds exactly one example file, selects row 0 and opens the melody view. Every window it returns therefore has one row. With one row, a test can show that an option reaches the row's own options, but it cannot show that the option stays out of another row's. An implementation that kept one options text for the whole view would behave the same in such a window.

That distinction matters because the options are meant to be per row. RowsTableModel documents ownOptions as the row's own filter options, with the Options dialog's applying when there are none, and CMelodyView has a single transpose box that serves whichever row is shown. The risky moment is the switch. When the view goes from a row with transpose=3 to a row without options, the box probably changes its value, and if that change were treated as user input it would store an option on a row nobody has touched. I expect the view's m_updating flag to prevent this, and a test should pin it down.

I extend windowOn with a trailing parameter, others, that defaults to an empty list. A call with two arguments still compiles and still lists one file. The extra files go through the same addFiles call form with the same TB_EXAMPLES_DIR prefix, before row 0 is selected and the view opens, so the first example is always row 0. The test could call addFiles itself after windowOn returns, but then the path prefix would be repeated in the test body, and the list would grow while the view is already open.

Changing the selection needs some care. RowAccess documents setSelected as selecting the row alone, whereas the list control's setRowSelected says that other rows keep their state. I do not want the test to depend on which of the two the pane follows, so selectOnly goes through all rows and selects the wanted one while clearing the others. It then uses test::waitUntil until the view's row() equals the wanted row. That works whether the view follows the selection at once or on a later turn of the event loop, and a view that never follows makes the helper return false.

For a concrete case, windowOn("three_voices.mid", kRtttlWriterId) gives a list with a rowCount of 1, so there is no row 1 to move to. With {"long_tune.mid"} as the third argument the rowCount is 2: row 0 is the three-voice song and row 1 is the long tune. Clicking the third label and setting the transpose box to 3 should make row 0's own options "track=4 transpose=3". After selectOnly(*win, 1), the layout should have one label, "2 Walker", and ownOptions(1) should hold no value.

The way back is worth checking too. After selectOnly(*win, 0), the layout should have three labels again with the third marked as the melody, and the options text should be unchanged. The marked label shows that the stored track=4 is applied when the row is arranged afresh, which the text alone would not prove. I leave the transpose box's displayed value out, because I would be guessing whether it shows the option or the transposition the filter settled on.

The same test is a natural place for removing an option. setRowOption is documented to remove the key when the value is empty, so an empty value for "transpose" should turn "track=4 transpose=3" into "track=4". I do not go on to remove the last key, since it still has to be checked whether that leaves an empty text or no options at all.

The size of the label list is asserted before any label is indexed, and ownOptions(0) is checked for a value before it is dereferenced, so a failure stops the test cleanly. The new test requires the MIDI reader, the RTTTL writer and the fit filter, and is skipped when one of them is not built. The comments on the file and on windowOn have to mention the second row, because they would otherwise describe only the single-song case.

@@ -1,5 +1,6 @@
 // The melody view against the staged plug-ins and the example melodies: what it draws, and
-// what a click on a track does to the row's options and the arrangement.
+// what a click on a track does to the row's options and the arrangement; and that a row's
+// options stay with it when the view shows another row.
 #include "gui_test_support.h"
 
 #include "list_pane.h"
@@ -26,8 +27,18 @@
 protected:
     void SetUp() override { test::freshSettingsStore(); }
 
-    /// A window listing one example melody, its filter chosen for coder, the view open on it.
-    std::unique_ptr<CMainWin> windowOn(const char* example, int32_t coder) {
+    /// Leaves row as the only selected one; true once the open view has followed it there.
+    static bool selectOnly(CMainWin& win, int row) {
+        for (int each = 0; each < win.listPane()->rowCount(); ++each) {
+            win.listPane()->setSelected(each, each == row);
+        }
+        return test::waitUntil([&] { return win.melodyView()->row() == row; });
+    }
+
+    /// A window listing an example melody, its filter chosen for coder, the view open on it;
+    /// the others are listed in the rows below it.
+    std::unique_ptr<CMainWin> windowOn(const char* example, int32_t coder,
+                                       std::initializer_list<const char*> others = {}) {
         auto win = std::make_unique<CMainWin>(test::stagedPlugins());
         win->resize(CMainWin::kInitialWidth, CMainWin::kInitialHeight);
         win->show();
@@ -35,6 +46,9 @@
         win->settings().filterdllid = kFitFilterId;
         win->settings().lauchfilter = 1;
         win->addFiles({QStringLiteral(TB_EXAMPLES_DIR "/") + example});
+        for (const char* other : others) {
+            win->addFiles({QStringLiteral(TB_EXAMPLES_DIR "/") + other});
+        }
         win->listPane()->setSelected(0, true);
         win->showMelodyView(true);
         return win;
@@ -112,5 +126,37 @@
         << win->listPane()->cellText(0, core::kColStatus);
 }
 
+TEST_F(MelodyViewTest, OptionsStayWithTheRowTheyWereSetFor) {
+    TB_REQUIRE_PLUGINS("midi_reader", "rtttl_writer", "ringtone_fit");
+    auto win = windowOn("three_voices.mid", kRtttlWriterId, {"long_tune.mid"});
+    ASSERT_EQ(win->listPane()->rowCount(), 2);
+    CMelodyView* view = win->melodyView();
+    RowsTableModel* rows = win->listPane()->listCtrl()->rowsModel();
+    const MelodyLayout& layout = view->canvas()->layout();
+    ASSERT_EQ(layout.labels.size(), 3u) << view->report().toStdString();
+    QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, layout.labels[2].rect.center());
+    view->transposeBox()->setValue(3);
+    ASSERT_TRUE(rows->ownOptions(0).has_value());
+    EXPECT_EQ(*rows->ownOptions(0), "track=4 transpose=3");
+
+    // The other row shows its own song, and being shown gives it no options.
+    ASSERT_TRUE(selectOnly(*win, 1));
+    ASSERT_EQ(layout.labels.size(), 1u) << view->report().toStdString();
+    EXPECT_EQ(layout.labels[0].text, "2 Walker");
+    EXPECT_FALSE(rows->ownOptions(1).has_value());
+
+    // Back on the first row, its choices still hold.
+    ASSERT_TRUE(selectOnly(*win, 0));
+    ASSERT_EQ(layout.labels.size(), 3u) << view->report().toStdString();
+    EXPECT_TRUE(layout.labels[2].melody);
+    ASSERT_TRUE(rows->ownOptions(0).has_value());
+    EXPECT_EQ(*rows->ownOptions(0), "track=4 transpose=3");
+
+    // An empty value takes one option away and leaves the other.
+    view->setRowOption("transpose", "");
+    ASSERT_TRUE(rows->ownOptions(0).has_value());
+    EXPECT_EQ(*rows->ownOptions(0), "track=4");
+}
+
 } // namespace
 } // namespace tonebridge::gui
